On a live plot, a sample that falls exactly on a column boundary at either end of the view can go missing: it is neither drawn in a column nor used as the neighbour outside, so the line stops short or runs to the wrong point. Such samples should be kept.

DPlotColumnCache::Reduce decides in two different ways where a sample belongs. Its columnOf takes std::floor(t / Width), so a sample lying exactly on a boundary opens the later column. The ends of the view, however, are computed as the times t0 and t1 by multiplying a column number by Width, and they are then looked up with LowerBound and UpperBound. Wherever the two rules disagree, a sample can fall between them.

The right end fails without any rounding. Take columnWidth 0.5, k0 0 and width 4, with samples at 1.8 and 2.0. The sample at 2.0 belongs to column 4, just outside the view, but t1 is also 2.0 and UpperBound(t1) skips it. As after then equals series.Size(), no right neighbour is produced. If a later sample existed, the line would head for that one instead. The left end fails through rounding. In doubles, 29 * 0.01 gives 0.29, while 0.29 / 0.01 gives 28.999999999999996, which is column 28. With k0 29 and samples at 0.275 and 0.29, LowerBound(t0) stops at 0.29, so the left neighbour is 0.275. The sample at 0.29 sits in a column before the view, so it is most likely discarded.

Replacing UpperBound(t1) with LowerBound(t1) would cure the first example but leave the second. It could also repeat a sample as the right neighbour when division puts it in the last visible column. I prefer a binary search over the samples that compares std::floor(T / columnWidth) with the column number. Times are kept in order and columnWidth is positive, so that quotient never decreases and the search is valid. It yields 2.0 as the right neighbour in the first example and 0.29 as the left one in the second.

The rebuild from the summaries has to start from the same index as the left neighbour; otherwise a sample could be left out of both. One search for k0 before the rebuild serves both purposes, because the series is const here. Comparing as doubles avoids converting old, far-away times to int64_t. A neighbour that is NaN or infinite still produces no entry, since edge checks std::isfinite. Tests should pin down both examples, including the X values 4 and -1, and the right-end case with a later sample following 2.0.

@@ -295,6 +295,20 @@
   if (width <= 0 || !(columnWidth > 0)) return;
   const DPlotBounds &bounds = series.Bounds();
   const uint64_t total = series.Size() + series.Discarded();
+  // The first sample in column k or a later one, by the division that sorts samples into columns:
+  // k * columnWidth rounds on its own and can put a sample on a boundary on the other side.
+  const auto firstFrom = [&](int64_t k) {
+    size_t lo = 0, hi = series.Size();
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (std::floor(series.At(mid).T / columnWidth) < static_cast<double>(k))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  };
+  const size_t first = firstFrom(k0);
   if (columnWidth != Width || !bounds.Same(Bounds) || total < Consumed || k0 < FirstK) {
     // Start again from the first column shown, its columns from the summaries.
     Width = columnWidth;
@@ -302,7 +316,7 @@
     FirstK = k0;
     Cols.clear();
     const auto columnOf = [&](double t) { return static_cast<int64_t>(std::floor(t / Width)); };
-    ForEachColumn(series, series.LowerBound(static_cast<double>(k0) * Width), series.Size(), columnOf,
+    ForEachColumn(series, first, series.Size(), columnOf,
                   [&](int64_t k, size_t i0, size_t i1) {
                     const DPlotSummary sum = series.Summarize(i0, i1);
                     if (sum.Any()) Cols.push_back({k, ColumnOf(sum, series.At(i0).T)});
@@ -323,9 +337,6 @@
     Cols.pop_front();
   FirstK = std::max(FirstK, k0);
 
-  const double t0 = static_cast<double>(k0) * Width;
-  const double t1 = static_cast<double>(k0 + width) * Width;
-  const size_t first = series.LowerBound(t0);
   const auto edge = [&](size_t i, int x) {
     const double v = series.At(i).V;
     if (std::isfinite(v)) out.push_back({x, v, v, v, v, bounds.Rejects(v), v, series.At(i).T});
@@ -341,7 +352,7 @@
     out.back().X = static_cast<int>(e.K - k0);
   }
   if (beyond) {
-    const size_t after = series.UpperBound(t1);
+    const size_t after = firstFrom(k0 + width);
     if (after < series.Size()) edge(after, width);
   }
 }
